`PastingPastBothLimitsKeepsTheMapWhole` says that the pasted lines are drawn and flash, but it cannot notice when they do not. At both limits the pasted group lies outside the view, and no pixel is ever read. The test also never checks that a pasted group lands where the cross-hair stands. Please make it verify that each group is placed round the cross-hair. At both limits, pasted lines brought into view must be drawn and take the flash colours, while an unpasted line must not. A number cut to 16 bits would otherwise go unnoticed on screen.

The file's opening comment promises that the pasted lines are drawn and flash when marked. In the test, the block for `k == 31 || k == 63` calls `draw_map`, `plot_marked(-1)` and `plot_marked(255)`, and then checks only that the map is consistent. Consistency concerns the map's records, so a redraw that skips every pasted line passes just as well as a correct one.

The deeper problem is where the view is. `SetUp` opens a 640 by 480 screen, sets `xoffset` and `yoffset` to 0 and uses a scale of one map unit a pixel. The view therefore reaches about 320 units to either side of the map's origin, and less than 240 units up and down.

At `k` equal to 31, the cross-hair goes to x = -4096 + 7 * 1024 = 3072 and y = -4096 + 3 * 1024 = -1024. The group is 752 units across, so its left edge should be near 2696, far outside the view. At `k` equal to 63 the point is (3072, 3072), which is just as far away. With this view, the present calls exercise the case where nothing of the group is on screen.

There is a second reason why the flash may do nothing. `plot_marked` draws only the kinds of marks that are in `mark_mask`, and this block does not set that mask. Whether lines are included depends on whatever value the mask already has. A check that lines flash has to state that it wants lines, so I set `MASK_LINES` for the duration of the check.

I keep the present calls as they stand, because drawing with the whole group out of view is a useful case too. After them, I bring single lines into view and look at the screen. A new fixture helper, `expect_in_view`, moves the view, redraws, examines one line, and finally restores the offsets and the mask, so that the later pastes start from the same view as today.

The obvious alternative is to centre the view on the cross-hair point. That does not work well for a chosen line, because the group's outer rooms lie up to 376 units from its middle and the screen shows only about 320 units to each side. I therefore derive the view from the line's own first vertex. The line starts 60 units right of and 40 units above the middle of the screen. A side of a room is 32 units long, so it fits whichever way it runs, and it stays off the middle row and column of the screen.

For the redraw, the helper counts how often the line's number occurs in `llines`, the list of lines that the last redraw found in the map area, and expects exactly one. Comparing 32-bit numbers here matters: an entry cut to 16 bits would not match the line. I pick the first pasted line and the one at `lines - 3`. Neither is the very last line of the map, so the check does not depend on how the end of the list is counted.

For the flash, I read pixels with `fixture_pixel` at places computed through `screen_x` and `screen_y`. Only the middle half of the line is read, from 8 to 24 thirty-seconds of its length. That leaves out the ends, where vertex dots may cover the line. I ask for at least one place in the wanted colour instead of all of them, because the line style is not what this test is about.

The probe colour must not be confused with anything else. I start at 1 and step past every colour that is already on the strip or in `flash_line_colours`. The strip has 17 places and the table has six entries, so the search ends at 24 at the latest and never reaches 255, which has a special meaning for `plot_marked`. A fixed colour number would be shorter, but it would rest on my guess about which colours the walls use.

Each of the six flash steps is then checked in the same way. The marks are drawn in the probe colour and the line must show it; then `plot_marked(-1)` draws the next step and the probe colour must be gone. A seventh round uses 255, which returns the lines to their normal colours. This covers both calls that the test makes today, now with something that can fail.

Line 0 serves as the counterexample. It belongs to the original rooms and is not marked after a paste, so it must be drawn but must never take the probe colour. If number 65536 were cut to 16 bits, it would become 0 and line 0 would flash in its place. Under the present lines such a fault goes unseen, whereas with the new check the first `EXPECT_EQ` on the probe colour reports it.

The placement check belongs to the same question of whether the group appears where the user put it. For every paste I take the extent of the lines from `before` to the end. I expect 752 units each way, with the middle within one unit of the cross-hair point. For `k` equal to 0 that point is (-4096, -4096), and the extent should run from about -4472 to -3720. The one-unit allowance covers rounding in how the middle is worked out, which I have no reason to fix in this test.

One detail in the loop also needs attention. `cross_at` uses `ASSERT_EQ`, but a fatal failure inside a helper only leaves the helper, so the paste would go ahead with the cross-hair in the wrong place. Now that the placement is checked, this would produce a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In `expect_in_view` I use only `EXPECT` checks, for the opposite reason: it must always reach the lines that restore the view and the mask.

The cost is small. Each of the two limits gets three more full redraws and a few rounds of drawing 1,024 marked lines, and the placement check visits only the newly pasted lines. All the existing consistency, split and delete checks remain in their order. What still has to be confirmed by running the test is that the redraw leaves the chosen offsets alone, which it probably does, since the block's earlier `draw_map` call has already gone through any first-draw step.

@@ -1,10 +1,12 @@
 // A marked group pasted again and again until the map has more than
 // 32,768 and then more than 65,536 lines: every paste keeps the map
-// consistent, the pasted lines are drawn and flash when marked, and lines,
+// consistent, the pasted lines lie round the cross-hair, are drawn and flash
+// when marked (and no other line flashes in their place), and lines,
 // vertexes and sidedefs numbered past both limits split and delete as any
 // others do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
     fixture_open_screen(640, 480);
     map_reset();
     unmark_all();
-    xoffset = yoffset = 0;
+    xoffset = yoffset = 0;  // the map's origin in the middle of the view
     scale = 1;  // one map unit a pixel
     roundoff = 0;
   }
@@ -49,6 +51,69 @@
     crossy = (short)(re_y(0) - y);
     ASSERT_EQ(re_x(crossx), x);
     ASSERT_EQ(re_y(crossy), y);
+  }
+  // The lines from `first` on are `size` units across each way, their middle
+  // on the map point (x, y) but for a unit of rounding.
+  static void expect_placed_at(int32_t first, int size, int x, int y) {
+    int left = 32767, right = -32768, bottom = 32767, top = -32768;
+    for (int32_t i = first; i < map.num_lines(); i++) {
+      for (int32_t v : {map.linedefs[i].vertex1, map.linedefs[i].vertex2}) {
+        left = std::min<int>(left, map.vertexes[v].x);
+        right = std::max<int>(right, map.vertexes[v].x);
+        bottom = std::min<int>(bottom, map.vertexes[v].y);
+        top = std::max<int>(top, map.vertexes[v].y);
+      }
+    }
+    EXPECT_EQ(right - left, size);
+    EXPECT_EQ(top - bottom, size);
+    EXPECT_NEAR((left + right) / 2.0, x, 1.0);
+    EXPECT_NEAR((bottom + top) / 2.0, y, 1.0);
+  }
+  // How many of 17 places along the middle half of `line` show colour c (the
+  // ends, where the vertex dots are, are left out).
+  static int colour_along(int32_t line, int c) {
+    const linedef_rec l = map.linedefs[line];
+    const vertex_rec a = map.vertexes[l.vertex1], b = map.vertexes[l.vertex2];
+    int n = 0;
+    for (int i = 8; i <= 24; i++) {
+      const int px = screen_x(a.x + (b.x - a.x) * i / 32);
+      const int py = screen_y(a.y + (b.y - a.y) * i / 32);
+      n += fixture_pixel(px, py) == c;
+    }
+    return n;
+  }
+  // `line`, brought into view, is drawn by a full redraw, and takes the
+  // colours of the marks exactly when `flashes`.  The view and the mark mask
+  // are put back; only EXPECTs here, so that they always are.
+  static void expect_in_view(int32_t line, bool flashes) {
+    SCOPED_TRACE(line);
+    const short old_x = xoffset, old_y = yoffset, old_mask = mark_mask;
+    // The line starts 60 right of and 40 above the middle of the screen.
+    const vertex_rec a = map.vertexes[map.linedefs[line].vertex1];
+    xoffset = (short)(a.x - 60);
+    yoffset = (short)(a.y - 40);
+    draw_map();
+    EXPECT_EQ(std::count(llines, llines + std::max<int32_t>(ll_size, 0), line), 1);
+    // A colour that neither the line as drawn nor a flash step has.
+    short c = 1;
+    while (colour_along(line, c) > 0 ||
+           std::count(flash_line_colours, flash_line_colours + FLASH_STEPS, c) > 0)
+      c++;
+    mark_mask = MASK_LINES;
+    // Every flash step, and last the normal colours, replace colour c.
+    for (int step = 0; step <= FLASH_STEPS; step++) {
+      SCOPED_TRACE(step);
+      plot_marked(c);
+      if (flashes)
+        EXPECT_GT(colour_along(line, c), 0);
+      else
+        EXPECT_EQ(colour_along(line, c), 0);
+      plot_marked((short)(step < FLASH_STEPS ? -1 : 255));
+      EXPECT_EQ(colour_along(line, c), 0);
+    }
+    mark_mask = old_mask;
+    xoffset = old_x;
+    yoffset = old_y;
   }
 };
 
@@ -89,9 +154,11 @@
   for (int k = 0; k < 64; k++) {
     SCOPED_TRACE(k);
     const int32_t before = map.num_lines(), sectors = map.num_sectors();
-    cross_at(-4096 + k % 8 * 1024, -4096 + k / 8 * 1024);
+    const int x = -4096 + k % 8 * 1024, y = -4096 + k / 8 * 1024;
+    ASSERT_NO_FATAL_FAILURE(cross_at(x, y));
     ASSERT_EQ(paste_cb(), 0);
     ASSERT_EQ(map.num_lines(), before + 1024);
+    expect_placed_at(before, 752, x, y);
     ASSERT_EQ(marked_count(mlinedefs), 1024);
     EXPECT_EQ(marked_entry(mlinedefs, 0), before);
     // The pasted rooms' sidedefs face the pasted sectors.
@@ -99,11 +166,17 @@
     ASSERT_MAP_CONSISTENT();
     const int32_t lines = map.num_lines();
     if (k == 31 || k == 63) {
-      // The pasted group flashes and is drawn; a line of it, past the
-      // limit just crossed, splits and is deleted.
+      // The pasted group is drawn and flashes, first wholly outside the
+      // view, then with its first line and one near its end brought into
+      // view; line 0, not of the group, is drawn but does not flash.  Then a
+      // line of the group, past the limit just crossed, splits and is
+      // deleted.
       draw_map();
       plot_marked(-1);
       plot_marked(255);
+      expect_in_view(before, true);
+      expect_in_view(lines - 3, true);
+      expect_in_view(0, false);
       EXPECT_MAP_CONSISTENT();
       unmark_all();
       split_in_the_middle(lines - 3);
